The two checks that zmtcalc reports a full device when it writes the PDF to standard output each set up and read their own process, although the tests already have a shared way to run the program. Both should go through that shared run, so the setup lives in one place and also covers them without a display. A run that does not finish in time must still fail these checks. The expected statuses and messages stay as they are.

Two tests contain nearly the same block: they create a `QProcess` named `full`, point its standard output at `/dev/full`, start `Zmtcalc` with `--protocol --pdf -`, assert that it finishes within 60000 ms, and then read the exit code and decode standard error from UTF-8. The `zmtcalc` helper does all of this except the redirection and the assertion on the wait. These blocks cannot use the helper as it stands, because it has no way to send standard output to a file.

I therefore give `zmtcalc` a second parameter, `outFile`, which is empty by default, and call `setStandardOutputFile` only when it holds a name. Calls that pass only arguments compile as before and still get the captured text in `out`. A separate helper just for the full device would remove the repetition in the two tests, but it would copy the process handling from `zmtcalc` once more. With the parameter, each test needs a single call with `"/dev/full"` and then looks at `status` and `err`.

One check must not get lost on the way. Both blocks assert the result of `waitForFinished`, whereas the helper ignores it. For a process that is still running after 60000 ms, `exitStatus()` should still be its initial `NormalExit` and `exitCode()` its initial 0, so the helper would report status 0, the same as a success. I make the status depend on the wait as well, so that such a run gives -1. The two full-device checks expect 1 and would fail on either value, but -1 says plainly that there was no exit code. It also protects callers that expect 0, because a hung run can no longer satisfy them.

Take the run on `/start.zmt` with standard output at `/dev/full`. Today the test reads exit code 1 from its own `QProcess` and compares the decoded standard error with the whole Russian sentence ending in «нет места на устройстве». With the new lines, `full.status` is 1 and `full.err` is that same sentence, compared just as strictly. For the run on `block`, the checks remain that the message starts with the «стандартный вывод» prefix and that `err.count('\n')` is 1. `out` is empty in both cases because the output goes to the device, and neither test looks at it.

The one real difference is the environment. Both runs inherit the caller's environment today, while the helper removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`. The helper's comment says that the PDF path must not care about this, so the two runs should behave the same and now hold that promise for a failing standard output too. The comment also has to say where the output goes when a file is named. No new test is needed, since these two tests exercise the new parameter themselves.

@@ -26,18 +26,20 @@
 };
 
 // Runs zmtcalc with no display at all, and with a platform that would need one: the PDF path
-// must not care.
-Outcome zmtcalc(const QStringList& args) {
+// must not care. With outFile its standard output goes to that file and out stays empty. The
+// status is -1 for a run that crashed or did not finish in time.
+Outcome zmtcalc(const QStringList& args, const QString& outFile = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
+    if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
     p.start(Zmtcalc, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     Outcome r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -182,12 +184,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "zmtcalc: Не удалось записать файл «" + pdf + "»: " + c.reason + ".\n");
     }
-    QProcess full;
-    full.setStandardOutputFile("/dev/full");
-    full.start(Zmtcalc, {"--protocol", "--pdf", "-", Data + "/start.zmt"});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(full.readAllStandardError()),
+    const Outcome full = zmtcalc({"--protocol", "--pdf", "-", Data + "/start.zmt"}, "/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err,
               "zmtcalc: Не удалось записать PDF в стандартный вывод: нет места на устройстве.\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"file", "folder"}));
@@ -260,15 +259,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i)  // the footers may differ in their time
         EXPECT_EQ(pages[i].mid(0, pages[i].size() - 1), want[i].mid(0, want[i].size() - 1));
 
-    QProcess full;
-    full.setStandardOutputFile("/dev/full");
-    full.start(Zmtcalc, {"--protocol", "--pdf", "-", block});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 1);
-    const QString err = QString::fromUtf8(full.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("zmtcalc: Не удалось записать PDF в стандартный вывод: "))
-        << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    const Outcome full = zmtcalc({"--protocol", "--pdf", "-", block}, "/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.startsWith("zmtcalc: Не удалось записать PDF в стандартный вывод: "))
+        << full.err.toStdString();
+    EXPECT_EQ(full.err.count('\n'), 1) << full.err.toStdString();
 }
 
 TEST(ZmtcalcPdf, WrongUsage) {
